Text inside a zoomed view does not stay steady. A pinch that hovers around one zoom level can make a text lay itself out again on every small wobble. A best-fit text can change font size, and a wrapped or truncated text can move its line breaks, merely because the view is magnified. Zoom should affect only how finely glyphs are drawn. The fitted size and shown lines should match the unzoomed text, even if some wrapped or truncated text is then drawn a little softer, and small wobbles should not cause new layouts.

The zoom enters a text in one place. ZoomDensity turns the text's scale over the root canvas's scale into a density, and OnPopulateMesh multiplies context.scaleFactor by that density before it asks for a layout. The rectangle passed to GenerationSettings stays the same, so the intent is that a zoomed text looks identical, only sharper. The present lines do not fully deliver that, for two separate reasons.

The first reason is the stepping. The density is the ratio rounded up to the next half power of two, and NeedsRebuild reports a stale mesh whenever ZoomDensity differs from layoutDensity_. The same ratio therefore serves as the threshold in both directions. A pinch whose ratio wobbles between 1.40 and 1.43 crosses the step at about 1.414 each time, so the density alternates between about 1.41 and 2, and every crossing demands a new layout.

The second reason is that the density changes measurement as well as rasterisation. GlyphMetrics stores advances as whole pixels, so the width of a line in canvas units depends on the pixel size at which it is measured. Best fit and wrapping both decide by comparing such widths with the rectangle, so either decision can come out differently at density 2 than at density 1.

An example shows the size of the effect, assuming that advances round to the nearest pixel, which is probably what the font library does. Take ten characters, one of them a space, with a true advance of 6.4 pixels each at scale factor 1. At density 1 each advance is 6 pixels, so the line is 60 units wide. At density 2 each advance is 13 pixels, which gives 65 units. In a rectangle 64 units wide, the line fits without zoom and wraps at density 2.

For the stepping, I give the way down its own threshold. Going up still takes effect at once, because a density below the ratio makes glyphs soft. Going down waits until the ratio has fallen to 0.97 of the lower edge of the step that is in use. The state this needs is already there: layoutDensity_ records the density of the last build, and ZoomDensity can consult it.

With the new lines, a ratio of 1.5 still gives 2. When the ratio then falls to 1.40, the stepped value would be about 1.41, but the release point for density 2 is about 1.372, so ZoomDensity answers 2 again and NeedsRebuild sees no difference. At 1.37 the ratio is below the release point, and the density drops to about 1.41. The wobble between 1.40 and 1.43 therefore causes no layout once density 2 is reached.

The lowest step needs care. Dividing a density of about 1.41 by the step gives 1, and a release point of 0.97 would keep a view that has returned to ratio 1 on the finer glyphs indefinitely. A ratio up to 1.05 already counts as unzoomed, so the lower edge of that step is really 1.05. Taking the larger of the two values puts the release point at about 1.0185, and a ratio of exactly 1 returns to density 1.

For best fit, I choose the size at the canvas scale and then hold it while the density rises. Setting both minSize and maxSize to the fitted value is better than switching bestFit off and changing fontSize, because the layouter documents that size tags scale with the best-fit size. Changing fontSize would leave those tags at their written size. FittedFontSize already measures with PixelsPerUnit alone, so in a zoomed view its answer now agrees with the size the mesh uses, provided the build uses the same canvas scale.

For line breaks, I lay the text out at the canvas scale as a reference and accept a denser layout only when it shows the same lines. Comparing firstCharacter and characterCount for every line covers a moved break, a line lost to truncation and a different cut in the last line. If the lines differ, the density goes down one step at a time, and the canvas scale is the last resort. In the example with 64 units, density 2 is rejected, while the step at about 1.41 gives 9 pixels per character, or about 63.6 units, and is accepted.

The cost is that some wrapped or truncated text is drawn less finely than the zoom asks for. I prefer that to a paragraph that reflows under the user's fingers. Inserting the reference breaks into the string would keep full sharpness, but it would shift the sourceIndex values on which carets and hit tests depend. The map's labels set both overflow modes, so they have neither wrapping nor truncation. For such texts I skip the comparison, and they keep the full density without the extra reference layout.

The order of the calls matters because of the atlas. A layout request may clear the atlas, and a result obtained earlier would then hold texture coordinates that are no longer valid. Since layoutGeneration_ is read afterwards, the mesh would look current and never be repaired. For that reason the fallback asks for the canvas-scale layout again instead of returning the reference it already holds. The layouter caches by text and settings, so the repeated request is normally just a lookup.

What layoutDensity_ means also needs to be exact. It must record the density the zoom asks for, not the lower one that a layout may settle on. If it held the lower value, NeedsRebuild would compare that with ZoomDensity, find a difference on every check and rebuild forever. The assignment therefore stays before the layout, and the comments now say that the recorded value is the requested density.

Text that is not zoomed keeps its present path. With density 1 the new helper makes a single layout request with the same settings as before, so neither the best-fit search nor the reference comparison adds work there. Zoomed text that wraps or truncates pays for at least two layouts per rebuild, and at most for the reference, one per density step and the final repeat. The wider margin makes such rebuilds rarer during a pinch.

Tests should pin three behaviours. Moving the scale from 1.5 to 1.4 should leave MeshBuildCount unchanged after UpdateMesh, while returning to 1 should raise it. A best-fit text should report the same fontSizeUsed at scales 1 and 3, equal to FittedFontSize. A wrapped paragraph in a narrow rectangle should have the same firstCharacter and characterCount on every line at several zoom levels. The last two should compare results with each other rather than with fixed numbers, because the fonts depend on the system.

@@ -2,8 +2,10 @@
  * Turns a string and its font settings into textured quads, and answers questions about preferred
  * and fitted size. Setters ignore equal values and otherwise mark the graphic dirty; those that
  * can affect measurement also drop the cached preferred size. OnPopulateMesh makes the layout and
- * records the layouter, atlas generation and zoom density it used, which NeedsRebuild compares to
- * tell when the mesh is stale. Measuring uses one shared layouter, which also serves mesh builds
+ * records the layouter, atlas generation and zoom density it was made for, which NeedsRebuild
+ * compares to tell when the mesh is stale. Zoom changes only how finely glyphs are drawn: the
+ * fitted size and the line breaks stay those found at the canvas scale, and a density once reached
+ * is held through small wobbles. Measuring uses one shared layouter, which also serves mesh builds
  * whose context brings none.
  */
 #include "engine/ui/text.h"
@@ -177,6 +179,8 @@
 int Text::FittedFontSize() {
     const RectTransform* rt = GetRectTransform();
     const Vector2 size = rt ? rt->GetRect().Size() : Vector2();
+    // The zoom is left out on purpose: mesh builds choose the size at the canvas scale too, so
+    // this answer holds for a zoomed text as well.
     return MeasuringLayouter().FittedSize(text_, GenerationSettings(size, PixelsPerUnit()));
 }
 
@@ -207,6 +211,63 @@
 // Glyphs grow with the zoom up to this factor (2^2.5): past it the glyph atlas would cost more
 // memory than the slight softness of the largest names is worth.
 constexpr float kMaxZoomDensity = 5.656854f;
+// The factor between neighbouring densities, half a power of two.
+constexpr float kZoomStep = 1.414214f;
+// Up to this ratio a text counts as not zoomed. Densities are rounded upwards, so without the
+// tolerance a ratio of 1.01 would already jump to 1.41.
+constexpr float kZoomTolerance = 1.05f;
+// A density is given up only when the ratio falls to this share of its step's lower edge, so a
+// pinch hovering at the edge does not switch back and forth.
+constexpr float kZoomRelease = 0.97f;
+
+// Rounds up to the next half power of two, so a continuous zoom causes a new layout only at each
+// step. A ratio of 1.5 gives log2 of about 0.58, doubled to 1.17, raised to 2 and halved to 1, so
+// the density is 2. A ratio of 8 is cut to the maximum.
+float SteppedDensity(float ratio) {
+    if (ratio <= kZoomTolerance) return 1;
+    return std::min(kMaxZoomDensity, std::exp2(std::ceil(std::log2(ratio) * 2) / 2));
+}
+
+// True when both layouts show the same characters on the same lines.
+bool SameLines(const TextLayoutResult& a, const TextLayoutResult& b) {
+    return std::equal(a.lines.begin(), a.lines.end(), b.lines.begin(), b.lines.end(),
+                      [](const TextLine& l, const TextLine& r) {
+                          return l.firstCharacter == r.firstCharacter &&
+                                 l.characterCount == r.characterCount;
+                      });
+}
+
+// Lays out with glyphs up to `density` times finer than `settings` asks for, keeping the font size
+// and the lines of the plain layout. Advances are whole pixels, so a finer layout measures a
+// little differently and could otherwise fit another size or break elsewhere.
+std::shared_ptr<const TextLayoutResult> LayoutZoomed(TextLayouter& layouter,
+                                                     const std::string& text,
+                                                     TextSettings settings, float density) {
+    if (density <= 1) return layouter.Layout(text, settings);
+    if (settings.bestFit) {
+        // A range of one size keeps best fit on, so <size> tags still scale with the result.
+        const int fitted = layouter.FittedSize(text, settings);
+        settings.minSize = fitted;
+        settings.maxSize = fitted;
+    }
+    const float plain = settings.pixelsPerUnit;
+    if (settings.horizontalOverflow == HorizontalWrapMode::Overflow &&
+        settings.verticalOverflow == VerticalWrapMode::Overflow) {
+        // Neither wrapped nor truncated: the lines cannot depend on the density.
+        settings.pixelsPerUnit = plain * density;
+        return layouter.Layout(text, settings);
+    }
+    const std::shared_ptr<const TextLayoutResult> reference = layouter.Layout(text, settings);
+    for (float d = density; d > kZoomTolerance; d /= kZoomStep) {
+        settings.pixelsPerUnit = plain * d;
+        std::shared_ptr<const TextLayoutResult> layout = layouter.Layout(text, settings);
+        if (SameLines(*layout, *reference)) return layout;
+    }
+    // Asked for again instead of returning `reference`: the attempts above may have cleared the
+    // atlas, and its texture coordinates with it.
+    settings.pixelsPerUnit = plain;
+    return layouter.Layout(text, settings);
+}
 }  // namespace
 
 float Text::ZoomDensity() const {
@@ -220,19 +281,20 @@
     // Dividing by the root's scale leaves only the zoom applied below the canvas; the canvas's own
     // factor enters through context.scaleFactor instead.
     const float ratio = own / root;
-    // The rounding below goes upwards, so without this tolerance a ratio of 1.01 would already
-    // jump to 1.41.
-    if (ratio <= 1.05f) return 1;
-    // Rounds up to the next half power of two, so a continuous zoom causes a new layout only at
-    // each step. A ratio of 1.5 gives log2 of about 0.58, doubled to 1.17, raised to 2 and halved
-    // to 1, so the density is 2. A ratio of 8 is cut to the maximum.
-    return std::min(kMaxZoomDensity, std::exp2(std::ceil(std::log2(ratio) * 2) / 2));
+    const float wanted = SteppedDensity(ratio);
+    // Zooming in takes effect at once, since too low a density looks soft. Zooming out keeps the
+    // last density within the margin. The lowest step begins at the tolerance rather than at 1, so
+    // a view back at its plain scale always returns to the plain density.
+    const float edge = std::max(layoutDensity_ / kZoomStep, kZoomTolerance);
+    if (wanted < layoutDensity_ && ratio > edge * kZoomRelease) return layoutDensity_;
+    return wanted;
 }
 
 bool Text::NeedsRebuild(const GraphicBuildContext&) const {
     // A cleared atlas takes the glyphs' texture coordinates with it.
     if (layout_ && layoutBy_ && layoutBy_->Atlas().Generation() != layoutGeneration_) return true;
     // Before the first layout there is nothing to compare, so the answer is false.
+    // A zoom hovering at a step yields layoutDensity_ itself again and so is not stale.
     return layout_ && ZoomDensity() != layoutDensity_;
 }
 
@@ -241,13 +303,16 @@
     TextLayouter& layouter = context.layouter ? *context.layouter : MeasuringLayouter();
     const RectTransform* rt = GetRectTransform();
     const Rect rect = rt ? rt->GetRect() : Rect();
+    // The density the zoom asks for, even if the layout settles on a lower one to keep its lines;
+    // recording the lower one would make NeedsRebuild true on every check.
     layoutDensity_ = ZoomDensity();
     // The density multiplies only the pixels per unit, so zoomed text gets finer glyphs while the
     // layout area stays the rectangle's own size.
-    layout_ = layouter.Layout(text_, GenerationSettings(rect.Size(), context.scaleFactor * layoutDensity_));
+    layout_ = LayoutZoomed(layouter, text_, GenerationSettings(rect.Size(), context.scaleFactor),
+                           layoutDensity_);
     layoutBy_ = &layouter;
-    // Read after Layout, so a generation change caused by that call is already included and does
-    // not trigger another rebuild.
+    // Read after the layout, so a generation change caused by making it is already included and
+    // does not trigger another rebuild.
     layoutGeneration_ = layouter.Atlas().Generation();
 
     // The qualified name is needed because inside this class Color means the accessor.
